worst_case always runs every pattern at every subject size on the same five engines, and only the time limit can be changed. Looking at one slow pattern, or comparing two engines, means sitting through the whole table. Please let the command line narrow the run: `--cases` with numbers or ranges, `--engines` with names (Oniguruma and std::regex should be possible too), and `--sizes` such as 1K,64K,2M. `--list` should show the case numbers and the default engines. Malformed values should be refused like a bad `--limit`. Without these options the tables must stay as they are.

At present the extent of a run is fixed at compile time. `kSizes` holds four sizes and `kEngines` five names, so each case costs up to twenty measurements, and `main` loops over all of `kCases`. `ReadOptions` knows only `--limit` and `--help`, and it answers any other argument with "unknown argument".

That hurts most for the kind of pattern this program exists for. A measurement that passes the limit uses the whole limit, 3 seconds by default. Lowering `--limit` shortens the wait, but it also throws away the late finishes that one may be trying to see. The useful control is which measurements run, not how long each of them may take.

I therefore want three choices, one for each loop: cases, engines and sizes. They belong together in an `Options` value that starts as the whole table and is narrowed by the command line. `main` then reads its loops from `Options` only, and there is no separate code path for a narrowed run. Without options the loops see the same cases, names and sizes in the same order as now, so the tables keep their content and layout.

For the cases I choose numbers rather than pattern text. The patterns are full of characters that a shell interprets, such as `*`, `$` and `\`, and one pattern can easily be a part of another, so matching by substring would pick up unwanted rows. Numbers need somewhere to be looked up, which is why `--list` prints each case with its number, pattern and subject. A range such as 4-6 saves typing. The chosen cases run in table order, and a number given twice counts once.

For the engines I check names with `MakeEngine`, which returns null for a name it does not know. That keeps the list of valid names in one place, and it makes Oniguruma and std::regex usable here, because `MakeEngine` already accepts "onig" and "std". The alternative is to accept only the names in the default array, but that would refuse engines the benchmark library can already build. `--list` also prints the default names, so that nobody has to guess how ours is spelled.

The order of the engine names matters, so I keep it as given and drop repeats. `main` prints the growth of `byEngine[0]`, and `ResultColumns` treats `row[0]` as the engine whose result needs no name beside it. Once the user can choose engines, index 0 may be any engine. The simplest rule that can be explained is that the first engine named takes the place ours has by default. The heading must then stop saying "growth is ours" when that is untrue, so it names the engine instead, as in "growth is re2's per x64 of subject".

`ResultColumns` also looks engine names up in `kEngines` by position in the row. With a run of only `re2,boost`, row position 1 would be labelled "pcre2" when it is really Boost. The function therefore has to receive the chosen names. `Growth` has the same hazard with `kSizes[a]` and `kSizes[b]`, and it receives the chosen sizes. I rename the arrays to `kDefaultEngines` and `kDefaultSizes`, so that a lookup I overlook fails to compile instead of giving a wrong label.

The sizes have to be increasing. `main` skips an engine's next size after a timeout on the assumption that the next size is larger, and `Growth` divides by the logarithm of the size ratio, which is zero for two equal sizes. I sort the sizes and remove duplicates instead of refusing an unordered list, since 1M,1K has an obvious meaning.

I require a K or M suffix on each size. This gives a smallest subject of 1 KB and avoids tiny subjects, which the subject makers probably do not all handle. The upper bound is 512M, to keep a typing slip from building an enormous subject. `SizeName` needs a correction too, because it shifts anything from 1 MB upwards by 20 bits. For 1536K, which is 1572864 bytes, it would give "1 MB". Testing for a whole number of megabytes gives "1536 KB", while the four default sizes keep their names.

The growth formula already handles uneven steps. Between 64 KB and 1 MB the size ratio is 16, and the exponent is log 64 / log 16, or 1.5, so a linear search whose time ratio is 16 shows x64. With `--sizes 1K,1M` the ratio is 1024 and the exponent is 0.6, so a linear time ratio of 1024 again shows x64. With a single size there is no second point, and the growth row says "n/a", as it does today when too few sizes finish.

The memory table indexes `results[k]` by position in `kCases`. Once cases can be left out, that index would reach the wrong case or run past the end of `results`. I move the table into `PrintMemory`, which walks the chosen cases in the order in which `results` was filled. If no memory case was chosen, it prints nothing, since a heading above an empty table would only confuse. The default run includes memory cases, so its second table remains.

As a concrete comparison, `worst_case --engines re2,boost --sizes 64K,1K` today prints "worst_case: --engines: unknown argument" and the usage, and exits with status 2. Afterwards it prints two engine columns and two rows per case, 1 KB before 64 KB, with RE2's growth under them. By contrast, `--sizes 64` is still refused with status 2, now with a message that names the offending part and the accepted range.

The error behaviour of `--limit` stays as it is: the same strtod check, the same message for a bad number, the same floor of 0.05 seconds, and "needs a number of seconds" when the value is missing. An empty list element, as in `1,,3`, is an error for all three lists, because `SplitList` keeps empty parts and none of the readers accepts one. The usage text grows to one line per option, and the comment at the top of the file has to describe the options as well. Comparing arguments as `std::string` leaves no use of `strcmp`, so `<cstring>` can go.

A check of this should pin down a few things: that a run without options keeps its headings, columns and rows; that reversed and repeated sizes come out increasing and single; and that `--engines re2,boost` labels a differing Boost result as boost. It should also cover a selection without a memory case, which must end after the first table, and the refusals of `0`, `3-1`, an unknown engine and a size without a suffix, each with status 2.

@@ -13,10 +13,19 @@
 // column is our engine's time growth per x64 of subject, from its two largest finished sizes,
 // with a lower bound when the next size passed the limit.
 //
-//   worst_case [--limit SECONDS]    (default 3)
+// That is the run without options; options choose the limit and a part of the table:
 //
-// --help prints that line; an argument it does not know, or a limit that is not a positive
-// number, is an error (exit status 2).
+//   worst_case [--limit SECONDS] [--cases LIST] [--engines LIST] [--sizes LIST]
+//   worst_case --list
+//
+// --limit is the time limit (default 3). --cases takes the numbers that --list shows, and
+// ranges of them (1,4-6). --engines takes any names MakeEngine knows, "onig" and "std" too; the
+// first one named has our engine's place in the result column and in the growth. --sizes takes
+// whole kilobytes or megabytes (1K,64K,2M), run in increasing order. The memory table appears
+// when a memory case is among those chosen.
+//
+// --help prints the options; an argument it does not know, a limit that is not a positive
+// number, or a list with a part it cannot use, is an error (exit status 2).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -28,7 +37,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <new>
 #include <string>
@@ -88,9 +96,13 @@
     {"\\A(?:.|\\n)*Holmes", "prose, no Holmes", ProseWithoutHolmes, true},
 };
 
-const size_t kSizes[] = {size_t{1} << 10, size_t{1} << 13, size_t{1} << 16, size_t{1} << 20};
-const char* const kEngines[] = {"vexora", "pcre2", "pcre2-jit", "re2", "boost"};
-constexpr size_t kEngineCount = sizeof kEngines / sizeof kEngines[0];
+// What runs without --sizes and --engines; the first engine is ours.
+const size_t kDefaultSizes[] = {size_t{1} << 10, size_t{1} << 13, size_t{1} << 16,
+                                size_t{1} << 20};
+const char* const kDefaultEngines[] = {"vexora", "pcre2", "pcre2-jit", "re2", "boost"};
+
+// The largest subject --sizes accepts.
+constexpr size_t kLargestSize = size_t{512} << 20;
 
 enum class Status { Finished, Unavailable, Timeout, Skipped, Crashed };
 
@@ -281,8 +293,9 @@
     return a.outcome != Outcome::Match || (a.start == b.start && a.end == b.end);
 }
 
-// The result shown for one row, and the engines whose result differs from it.
-std::string ResultColumns(const std::vector<Cell>& row) {
+// The result shown for one row, and the engines whose result differs from it; `engines` names
+// the cells of the row.
+std::string ResultColumns(const std::vector<Cell>& row, const std::vector<std::string>& engines) {
     const Cell* shown = nullptr;
     for (const Cell& cell : row) {
         if (HasResult(cell)) {
@@ -292,23 +305,26 @@
     }
     if (shown == nullptr) return "?";
     std::string text = ResultText(shown->report);
-    if (shown != &row[0]) text += " (" + std::string(kEngines[shown - row.data()]) + ")";
+    if (shown != &row[0])
+        text += " (" + engines[static_cast<size_t>(shown - row.data())] + ")";
     std::string differ;
     for (size_t k = 0; k < row.size(); ++k) {
         if (HasResult(row[k]) && !SameResult(row[k].report, shown->report))
-            differ += std::string(" ") + kEngines[k] + "=" + ResultText(row[k].report);
+            differ += " " + engines[k] + "=" + ResultText(row[k].report);
     }
     char padded[64];
     std::snprintf(padded, sizeof padded, "%-26s", text.c_str());
     return padded + (differ.empty() ? std::string("-") : "differs:" + differ);
 }
 
-// Our growth per x64 of subject from the two largest sizes that finished in time, and a lower
-// bound from the largest one to the next when that one passed the limit.
-std::string Growth(const std::vector<Cell>& ours, double limit) {
+// One engine's growth per x64 of subject from the two largest sizes that finished in time, and a
+// lower bound from the largest one to the next when that one passed the limit. `cells` are the
+// engine's measurements at `sizes`, which increase.
+std::string Growth(const std::vector<Cell>& cells, const std::vector<size_t>& sizes,
+                   double limit) {
     std::vector<size_t> finished;
-    for (size_t s = 0; s < ours.size(); ++s) {
-        if (HasResult(ours[s])) finished.push_back(s);
+    for (size_t s = 0; s < cells.size(); ++s) {
+        if (HasResult(cells[s])) finished.push_back(s);
     }
     const auto perX64 = [](double timeRatio, double sizeRatio) {
         return std::pow(timeRatio, std::log(64.0) / std::log(sizeRatio));
@@ -318,68 +334,243 @@
     if (finished.size() >= 2) {
         const size_t a = finished[finished.size() - 2], b = finished.back();
         std::snprintf(part, sizeof part, "x%.3g",
-                      perX64(ours[b].report.seconds / ours[a].report.seconds,
-                             static_cast<double>(kSizes[b]) / static_cast<double>(kSizes[a])));
+                      perX64(cells[b].report.seconds / cells[a].report.seconds,
+                             static_cast<double>(sizes[b]) / static_cast<double>(sizes[a])));
         text = part;
     }
-    if (!finished.empty() && finished.back() + 1 < ours.size() &&
-        ours[finished.back() + 1].status == Status::Timeout) {
+    if (!finished.empty() && finished.back() + 1 < cells.size() &&
+        cells[finished.back() + 1].status == Status::Timeout) {
         const size_t b = finished.back();
         std::snprintf(part, sizeof part, "%s>x%.3g", text.empty() ? "" : ", ",
-                      perX64(limit / ours[b].report.seconds,
-                             static_cast<double>(kSizes[b + 1]) / static_cast<double>(kSizes[b])));
+                      perX64(limit / cells[b].report.seconds,
+                             static_cast<double>(sizes[b + 1]) / static_cast<double>(sizes[b])));
         text += part;
     }
     return text.empty() ? "n/a" : text;
 }
 
+// Sizes are whole kilobytes; those that are whole megabytes too are named in megabytes.
 std::string SizeName(size_t size) {
-    return size >= (1 << 20) ? std::to_string(size >> 20) + " MB"
-                             : std::to_string(size >> 10) + " KB";
-}
-
-constexpr const char* kUsage = "usage: worst_case [--limit SECONDS]    (default 3)\n";
-
-// Reads the command line into `limit` (at least 0.05 s) and `help`; false, having said why, for
-// an option it does not know or a limit that is not a positive number.
-bool ReadOptions(int argc, char** argv, double& limit, bool& help) {
+    return size % (1 << 20) == 0 ? std::to_string(size >> 20) + " MB"
+                                 : std::to_string(size >> 10) + " KB";
+}
+
+constexpr const char* kUsage =
+    "usage: worst_case [options]\n"
+    "  --limit SECONDS  time limit of one measurement (default 3)\n"
+    "  --cases LIST     cases to run, by number, as in 1,4-6 (default all)\n"
+    "  --engines LIST   engines to run, growth is the first one's (default as --list shows;\n"
+    "                   onig and std are known too)\n"
+    "  --sizes LIST     subject sizes, as in 1K,64K,2M (default 1K,8K,64K,1M)\n"
+    "  --list           print the numbered cases and the default engines, and run nothing\n";
+
+// What the command line asks for.
+struct Options {
+    double limit = 3;  // seconds per measurement
+    bool help = false;
+    bool list = false;
+    std::vector<const Case*> cases;    // in the order of kCases
+    std::vector<std::string> engines;  // in the order of the columns
+    std::vector<size_t> sizes;         // increasing
+};
+
+// The options of a run without arguments: every case, the default engines and sizes.
+Options WholeTable() {
+    Options options;
+    for (const Case& c : kCases) options.cases.push_back(&c);
+    options.engines.assign(std::begin(kDefaultEngines), std::end(kDefaultEngines));
+    options.sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return options;
+}
+
+// The parts of a comma-separated list; empty parts are kept, for the caller to refuse.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        parts.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(list.substr(from));
+    return parts;
+}
+
+// Reads a whole number from 1 to `most`, written in digits alone; false for anything else.
+bool ReadNumber(const std::string& text, size_t most, size_t& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    size_t value = 0;
+    for (const char digit : text) {
+        value = value * 10 + static_cast<size_t>(digit - '0');
+        if (value > most) return false;
+    }
+    number = value;
+    return value > 0;
+}
+
+// The readers of the options' values: each returns false, having said why, for a value it
+// cannot use, and then leaves its result as it was.
+
+bool ReadLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0) || !std::isfinite(seconds)) {
+        std::fprintf(stderr, "worst_case: --limit %s: not a positive number of seconds\n", text);
+        return false;
+    }
+    limit = std::max(0.05, seconds);
+    return true;
+}
+
+bool ReadCases(const std::string& list, std::vector<const Case*>& cases) {
+    constexpr size_t count = std::size(kCases);
+    std::vector<bool> chosen(count, false);
+    for (const std::string& part : SplitList(list)) {
+        const size_t dash = part.find('-');
+        size_t first = 0, last = 0;
+        const bool valid =
+            ReadNumber(part.substr(0, dash), count, first) &&
+            ReadNumber(dash == std::string::npos ? part : part.substr(dash + 1), count, last) &&
+            first <= last;
+        if (!valid) {
+            std::fprintf(stderr,
+                         "worst_case: --cases %s: '%s' is not a number from 1 to %zu or a range\n",
+                         list.c_str(), part.c_str(), count);
+            return false;
+        }
+        for (size_t k = first; k <= last; ++k) chosen[k - 1] = true;
+    }
+    cases.clear();
+    for (size_t k = 0; k < count; ++k) {
+        if (chosen[k]) cases.push_back(&kCases[k]);
+    }
+    return true;
+}
+
+bool ReadEngines(const std::string& list, std::vector<std::string>& engines) {
+    std::vector<std::string> chosen;
+    for (const std::string& name : SplitList(list)) {
+        if (vexora::bench::MakeEngine(name) == nullptr) {
+            std::fprintf(stderr, "worst_case: --engines %s: '%s' is not an engine\n", list.c_str(),
+                         name.c_str());
+            return false;
+        }
+        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+    }
+    engines = chosen;
+    return true;
+}
+
+bool ReadSizes(const std::string& list, std::vector<size_t>& sizes) {
+    std::vector<size_t> chosen;
+    for (const std::string& part : SplitList(list)) {
+        const char unit = part.empty() ? '\0' : part.back();
+        const size_t unitBytes = unit == 'K' ? size_t{1} << 10 : unit == 'M' ? size_t{1} << 20 : 0;
+        size_t units = 0;
+        if (unitBytes == 0 ||
+            !ReadNumber(part.substr(0, part.size() - 1), kLargestSize / unitBytes, units)) {
+            std::fprintf(stderr, "worst_case: --sizes %s: '%s' is not a size from 1K to %zuM\n",
+                         list.c_str(), part.c_str(), kLargestSize >> 20);
+            return false;
+        }
+        chosen.push_back(units * unitBytes);
+    }
+    // Skipping after a timeout and the growth both rely on increasing sizes.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    sizes = chosen;
+    return true;
+}
+
+// Reads the command line into `options`; false, having said why, for an option it does not know
+// or a value that is missing or cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
     for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--help") == 0 || std::strcmp(argv[k], "-h") == 0) {
-            help = true;
-        } else if (std::strcmp(argv[k], "--limit") == 0 && k + 1 < argc) {
-            char* end = nullptr;
-            const double seconds = std::strtod(argv[++k], &end);
-            if (end == argv[k] || *end != '\0' || !(seconds > 0) || !std::isfinite(seconds)) {
-                std::fprintf(stderr, "worst_case: --limit %s: not a positive number of seconds\n",
-                             argv[k]);
-                return false;
-            }
-            limit = std::max(0.05, seconds);
-        } else {
-            std::fprintf(stderr, "worst_case: %s: %s\n", argv[k],
-                         std::strcmp(argv[k], "--limit") == 0 ? "needs a number of seconds"
-                                                              : "unknown argument");
+        const std::string option = argv[k];
+        if (option == "--help" || option == "-h") {
+            options.help = true;
+            continue;
+        }
+        if (option == "--list") {
+            options.list = true;
+            continue;
+        }
+        const char* needs = option == "--limit"     ? "a number of seconds"
+                            : option == "--cases"   ? "a list of case numbers"
+                            : option == "--engines" ? "a list of engine names"
+                            : option == "--sizes"   ? "a list of sizes"
+                                                    : nullptr;
+        if (needs == nullptr) {
+            std::fprintf(stderr, "worst_case: %s: unknown argument\n", option.c_str());
             return false;
         }
+        if (k + 1 == argc) {
+            std::fprintf(stderr, "worst_case: %s: needs %s\n", option.c_str(), needs);
+            return false;
+        }
+        const char* value = argv[++k];
+        const bool read = option == "--limit"     ? ReadLimit(value, options.limit)
+                          : option == "--cases"   ? ReadCases(value, options.cases)
+                          : option == "--engines" ? ReadEngines(value, options.engines)
+                                                  : ReadSizes(value, options.sizes);
+        if (!read) return false;
     }
     return true;
 }
 
+// What --list prints: the numbers --cases takes, and the names of the default engines.
+void PrintCases() {
+    for (size_t k = 0; k < std::size(kCases); ++k)
+        std::printf("%3zu  %-20s %-18s%s\n", k + 1, kCases[k].pattern, kCases[k].subject,
+                    kCases[k].memory ? " (memory)" : "");
+    std::printf("\ndefault engines:");
+    for (const char* engine : kDefaultEngines) std::printf(" %s", engine);
+    std::printf("\n");
+}
+
+// The table of peak memory for the memory cases among those run; nothing when there is none.
+// `results` is indexed by case, engine and size in the order of `options`.
+void PrintMemory(const Options& options,
+                 const std::vector<std::vector<std::vector<Cell>>>& results) {
+    if (std::none_of(options.cases.begin(), options.cases.end(),
+                     [](const Case* c) { return c->memory; }))
+        return;
+    std::printf("\nPeak memory of the search in MB (resident memory above the subject's)\n\n");
+    std::printf("%-20s %6s", "pattern", "size");
+    for (const std::string& engine : options.engines) std::printf(" %16s", engine.c_str());
+    std::printf("\n");
+    for (size_t k = 0; k < options.cases.size(); ++k) {
+        const Case& c = *options.cases[k];
+        if (!c.memory) continue;
+        for (size_t s = 0; s < options.sizes.size(); ++s) {
+            std::printf("%-20s %6s", s == 0 ? c.pattern : "", SizeName(options.sizes[s]).c_str());
+            for (const std::vector<Cell>& ofEngine : results[k])
+                std::printf(" %16s", MemoryText(ofEngine[s]).c_str());
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double limit = 3;
-    bool help = false;
-    if (!ReadOptions(argc, argv, limit, help)) {
+    Options options = WholeTable();
+    if (!ReadOptions(argc, argv, options)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (help) {
+    if (options.help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    constexpr size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
-    // results[case][engine][size]
+    if (options.list) {
+        PrintCases();
+        return 0;
+    }
+    const double limit = options.limit;
+    const std::vector<std::string>& engines = options.engines;
+    const std::vector<size_t>& sizes = options.sizes;
+    const std::string growthOwner = engines[0] == kDefaultEngines[0] ? "ours" : engines[0] + "'s";
+    // results[case][engine][size], in the order of `options`
     std::vector<std::vector<std::vector<Cell>>> results;
     std::map<std::string, std::string> errors;
 
@@ -389,45 +580,36 @@
         Limit(limit).c_str());
     std::printf(
         "\"> %s\" passed the limit, \"(> %s)\" not run after a smaller size passed it; "
-        "growth is ours per x64 of subject\n\n",
-        Limit(limit).c_str(), Limit(limit).c_str());
+        "growth is %s per x64 of subject\n\n",
+        Limit(limit).c_str(), Limit(limit).c_str(), growthOwner.c_str());
     std::printf("%-20s %-18s %6s", "pattern", "subject", "size");
-    for (const char* engine : kEngines) std::printf(" %16s", engine);
+    for (const std::string& engine : engines) std::printf(" %16s", engine.c_str());
     std::printf("  %-26s %s\n", "result", "other results");
-    for (const Case& c : kCases) {
-        std::vector<std::vector<Cell>> byEngine(kEngineCount, std::vector<Cell>(kSizeCount));
-        for (size_t s = 0; s < kSizeCount; ++s) {
+    for (const Case* chosen : options.cases) {
+        const Case& c = *chosen;
+        std::vector<std::vector<Cell>> byEngine(engines.size(), std::vector<Cell>(sizes.size()));
+        for (size_t s = 0; s < sizes.size(); ++s) {
             std::vector<Cell> row;
-            for (size_t e = 0; e < kEngineCount; ++e) {
+            for (size_t e = 0; e < engines.size(); ++e) {
                 const bool passedBefore = s > 0 && (byEngine[e][s - 1].status == Status::Timeout ||
                                                     byEngine[e][s - 1].status == Status::Skipped);
-                if (!passedBefore) byEngine[e][s] = RunCell(kEngines[e], c, kSizes[s], limit);
+                if (!passedBefore)
+                    byEngine[e][s] = RunCell(engines[e].c_str(), c, sizes[s], limit);
                 row.push_back(byEngine[e][s]);
             }
             std::printf("%-20s %-18s %6s", s == 0 ? c.pattern : "", s == 0 ? c.subject : "",
-                        SizeName(kSizes[s]).c_str());
+                        SizeName(sizes[s]).c_str());
             for (const Cell& cell : row)
                 std::printf(" %16s", TimeText(cell, limit, errors).c_str());
-            std::printf("  %s\n", ResultColumns(row).c_str());
+            std::printf("  %s\n", ResultColumns(row, engines).c_str());
             std::fflush(stdout);
         }
-        std::printf("%-20s %-18s %6s %s\n", "", "", "growth", Growth(byEngine[0], limit).c_str());
+        std::printf("%-20s %-18s %6s %s\n", "", "", "growth",
+                    Growth(byEngine[0], sizes, limit).c_str());
         results.push_back(byEngine);
     }
 
-    std::printf("\nPeak memory of the search in MB (resident memory above the subject's)\n\n");
-    std::printf("%-20s %6s", "pattern", "size");
-    for (const char* engine : kEngines) std::printf(" %16s", engine);
-    std::printf("\n");
-    for (size_t k = 0; k < std::size(kCases); ++k) {
-        if (!kCases[k].memory) continue;
-        for (size_t s = 0; s < kSizeCount; ++s) {
-            std::printf("%-20s %6s", s == 0 ? kCases[k].pattern : "", SizeName(kSizes[s]).c_str());
-            for (size_t e = 0; e < kEngineCount; ++e)
-                std::printf(" %16s", MemoryText(results[k][e][s]).c_str());
-            std::printf("\n");
-        }
-    }
+    PrintMemory(options, results);
     if (!errors.empty()) {
         std::printf("\nErrors:\n");
         for (const auto& [tag, message] : errors)
